The Spearman score for a human summary of a single sentence depends on data it should ignore. If the one ordered sentence compared has human place 0, `spearmanTS` returns not a number. If it has any other place, the result is negative infinity. A coefficient over one place has no meaning, and the declared contract promises not a number for fewer than two entries. An infinity looks like an extreme disagreement and slips past a NaN check. `spearmanTS` should return not a number whenever the human list has fewer than two entries, as `kendallTK` already does. Scores for longer lists must stay the same.

The fault is in how `spearmanTS` handles a human list of length one. Its only guard compares the two sizes, so a single human entry with at least one ordered entry goes on to the arithmetic. The divisor `q` is `m * (m + 1) * (m - 1)`, which is 0 when `m` is 1. The zero goes into `divide`, which imitates IEEE division: 0 over 0 gives not a number, and a positive sum over 0 gives positive infinity. The caller then subtracts that quotient from 1.0.

Two inputs show the difference. Take one human entry and one ordered entry whose `getPosHumanOrderedSumm()` is 0. Then `d` is 0, `TS` is 0, and the result is not a number, as it should be. Now let the ordered entry have place 3. Then `d` is 3, the squared sum is 9, `TS` becomes 54 after the factor of 6, and `divide(54, 0)` is positive infinity, so the function returns negative infinity. With the new guard, both inputs return not a number before any place is read.

The second input is not far-fetched. The function takes two independent lists, and nothing in it requires the first ordered vertex to be the single human one. An ordered list may be longer than the human list, and its first entry may carry some other place. I know that the agreement code in the evaluation part of the program stores the results of both coefficients side by side. A NaN in one and an infinity in the other for the same pair of lists is therefore an inconsistency that probably reaches reported figures, though I still have to check what is done with them there.

`kendallTK` does not have the fault, but it reaches the right answer indirectly. With one entry, `pairs` is 0 and there are no ascending pairs, so `TK` is 0 and `divide(0, 0)` gives not a number. An empty human list works out the same way in both functions, because the divisor and the sum are both 0. So a sum other than zero can meet a zero divisor only in `spearmanTS` with one entry, and the infinity branches of `divide` exist only to produce the wrong answer.

The smallest remedy would be to make `divide` return not a number for every zero divisor. That would fix the value, but the rule would stay hidden in a division helper, and the Spearman loop would still read a place that has no bearing on the result. I prefer to state the condition once, before either computation: there must be at least two human entries, and at least as many ordered entries as human ones. Both functions already need the second half of that condition, so one shared predicate, `isScorable`, replaces their two separate size checks.

Once that predicate holds, neither divisor can be 0. The Spearman divisor is at least 6, for two entries, and the Kendall pair count is at least 1. `divide` then has nothing left to decide, so I drop it and write the two divisions out. I keep the same conversions, dividing a float by the divisor converted to float, so that results for two or more entries do not shift in the last bit. In `spearmanTS` the quotient is still widened to double before the subtraction from 1.0.

A swapped pair confirms that ordinary input is unaffected. With ordered places 1 and 0, the differences are 1 and -1, the squared sum is 2, and `TS` becomes 12. The divisor is 6, the quotient is 2, and the score is -1 both before and after. For the same lists Kendall has one pair, none of them ascending in the ordered list, so `TK` is -1 and the score is -1 as well.

A test should pin the one-entry case with a nonzero human place and expect not a number from both coefficients, since place 0 already passes today and would prove nothing. It should also cover an empty human list, an ordered list shorter than the human one, and the swapped pair, which is the shortest input that still has a score.

@@ -58,12 +58,15 @@
   }
 }
 
-// sum / q in IEEE arithmetic, a zero divisor included.
-float divide(float sum, unsigned long long q) {
-  if (q != 0) return sum / static_cast<float>(q);
-  if (sum == 0.0f) return std::numeric_limits<float>::quiet_NaN();
-  return sum > 0.0f ? std::numeric_limits<float>::infinity()
-                    : -std::numeric_limits<float>::infinity();
+// What a rank coefficient returns for lists that cannot be scored.
+constexpr float kNoScore = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a rank coefficient of `ordered` against `human` is defined: it
+// takes two places at least, and an ordered entry for every human one. With
+// fewer than two places the divisor of either coefficient is zero, whatever
+// places the entries carry.
+bool isScorable(const std::vector<Vertex*>& human, const std::vector<Vertex*>& ordered) {
+  return human.size() >= 2 && ordered.size() >= human.size();
 }
 
 // The human positions of the first n entries of `list`.
@@ -82,8 +85,8 @@
 
 float Graph::spearmanTS(const std::vector<Vertex*>& human,
                         const std::vector<Vertex*>& ordered) {
+  if (!isScorable(human, ordered)) return kNoScore;
   const unsigned n = static_cast<unsigned>(human.size());
-  if (ordered.size() < human.size()) return std::numeric_limits<float>::quiet_NaN();
   float TS = 0.0f;
   for (unsigned i = 0; i < n; ++i) {
     const std::int64_t d =
@@ -91,10 +94,12 @@
     TS = TS + static_cast<float>(d * d);
   }
   TS = static_cast<float>(static_cast<double>(TS) * 6.0);
-  // n(n+1)(n-1) passes 2^32 from n = 1626 on: formed in 64 bits.
+  // n(n+1)(n-1) passes 2^32 from n = 1626 on: formed in 64 bits. It is 6 at
+  // least, as n >= 2 here.
   const unsigned long long m = n;
   const unsigned long long q = m * (m + 1) * (m - 1);
-  return static_cast<float>(1.0 - static_cast<double>(divide(TS, q)));
+  const float quotient = TS / static_cast<float>(q);
+  return static_cast<float>(1.0 - static_cast<double>(quotient));
 }
 
 // Each pair of places i < j adds sgn1 * sgn2, where sgn1 is +1 when the
@@ -111,8 +116,8 @@
 // is what is divided.
 float Graph::kendallTK(const std::vector<Vertex*>& human,
                        const std::vector<Vertex*>& ordered) {
+  if (!isScorable(human, ordered)) return kNoScore;
   const size_t n = human.size();
-  if (ordered.size() < n) return std::numeric_limits<float>::quiet_NaN();
   const std::vector<int> a = humanPositions(human, n);
   const std::vector<int> b = humanPositions(ordered, n);
   const long long pairs = static_cast<long long>(n) * (static_cast<long long>(n) - 1) / 2;
@@ -123,7 +128,8 @@
     const long long ascendingBoth = sentralign::engine::countJointlyAscendingPairs(a, b);
     TK = 4 * ascendingBoth - 2 * ascendingA - 2 * ascendingB + pairs;
   }
-  return divide(static_cast<float>(TK), static_cast<unsigned long long>(pairs));
+  // One pair at least, as n >= 2 here.
+  return static_cast<float>(TK) / static_cast<float>(pairs);
 }
 
 float Graph::TS_positionOrdering(Graph* G) {
